The user chooser for administrators shows the current choice only through the icons of the user nodes. With several departments, or with one collapsed, an administrator cannot tell how many users are ticked or where they are, and learns of too many only when the search is refused.

Show the choice beside the tree: the number of chosen users and the departments they belong to, with names available on hovering. Once the number exceeds what one request can hold, that should be plain at once, with the excess. The display must follow every change of the choice. Searching itself stays as it is.

The choice lives in two places today: the ids in m_chosen and the icon of each user node. The comment above ToggleNode says it outright: Search reads only the list, while the user sees only the icon. So the one readable account of the choice is spread over the tree, one small picture per user, and the administrator has to add it up by eye.

That works for a handful of users in one department. It stops working when nodes are scrolled out of view or a department is collapsed, because a ticked user under a collapsed node leaves no trace on screen. ChooseAllUsersOfDepartment makes this sharper, since one command can tick a whole department and silently drop whatever was ticked elsewhere.

There is also the limit on a request. I know that CLibrarySession sends at most kMaxQueryUsers ids and expects its callers to refuse a longer list, so an oversized choice is stopped at the search. Until then nothing in the chooser hints that the choice is too large, and after the refusal the administrator still has to work out how many users must go.

I want two short lines of text beside the tree. The first gives the number of chosen users with the limit, and the second lists the departments with a count each. A tooltip on both lines carries the names, because they do not fit in the narrow column. Below the radio buttons and above the search button there should be room for two lines of 10 dialog units, at y 170 and 180, ending at 190 while the buttons start at 193.

The tree and the dialog are separate classes, and the choice changes inside the tree, so something has to tell the dialog. I could have the tree look up its top-level window and call the dialog directly, but that needs a new public member on the dialog, and the header should stay as it is. A private command event suits better: the tree sends EVT_CHOICE_CHANGED, it propagates to the parent, and the dialog binds it. A tree hosted somewhere else sends an event that nobody handles, which is harmless.

I send the event synchronously with ProcessWindowEvent rather than posting it. The labels are then correct as soon as ToggleNode returns, and no window of time exists in which the tree and the text disagree. It also makes the behaviour testable without running an event loop.

Four methods change the choice: Fill, ToggleNode, ChooseAllUsersOfDepartment and ClearChoiceOfDepartment. Each announces once, at its end, after both m_chosen and the icons are final. Announcing inside the loop of ChooseAllUsersOfDepartment would rebuild the text for every user and briefly show wrong totals. A click on a department node, or a command for a department that no longer exists, returns before that point, and since the choice has not changed there, no announcement is needed.

For the total I take ChosenUsers().size(), because that is the list the search sends. For the breakdown I have two sources: the session tables, looked up by id, or the tree nodes whose image is kIconChosen. I prefer the nodes. They already sit under the right department, they come in the order the administrator sees, and the names need no lookup. Going through the tables would mean finding a department for each id, and a user listed in two departments could be reported under the one that is not ticked.

Reading the icons is safe only as long as icon and list move together, which is already the rule in ToggleNode and the two department commands. The announcement comes after both have been updated, so the breakdown never reads a half-changed tree. In ChooseAllUsersOfDepartment an id that is already in the list gets no second icon, so the breakdown agrees with the total there too.

Take two users chosen in a department named 研发 and one in 市场. At present that produces three changed icons and nothing else. Afterwards the first line reads 已选 3 人 followed by the limit in brackets, the second reads 研发 2，市场 1 when 研发 comes first in the tree, and the tooltip has one line per department with the names. Unticking the one user of 市场 brings the first number to 2 and removes 市场 from the second line.

Now take a department of 120 users chosen through the menu, with kMaxQueryUsers at 100, which is probably its value. Today all 120 icons change and the dialog says nothing. With the summary, the first line reads 已选 120 人，超出 20 人 in red. The excess is in the words as well as the colour, so it does not depend on seeing red. At exactly the limit the text stays in its normal form, because the comparison is a strict greater-than, matching a limit that is itself still allowed.

The tooltip needs a bound of its own, as 120 names would cover much of the screen. I name the first ten of a department and then add the department's total, so ten or fewer users are listed in full. With nothing chosen, the first line says 尚未选择用户, the second is empty and the tooltip is removed with UnsetToolTip, since setting an empty text does not reliably take an existing tooltip away.

Two details of the controls matter. Department names are data, so the label goes through SetLabelText, which keeps an ampersand in a name from being taken as a mnemonic. The texts have a fixed size and end in an ellipsis when too long, so a choice spread over many departments cannot grow across the dialog; the tooltip still lists those departments. The binding is made in the constructor ahead of the buttons, so that the first Fill, provided it runs after that point, already puts the empty state on screen.

The comment above ToggleNode has to change, because the user will no longer see only the icon. A test should check the first label after one toggle, after toggling the same user back, after choosing a department of more users than the limit, and after clearing. It should also check that toggling a department node leaves the text alone, and that users from two departments appear in tree order with their own counts. The strict comparison deserves a case at the limit and one just above it.

@@ -13,6 +13,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -35,6 +36,116 @@
 // search for the wrong kind.
 constexpr UserDocumentsKind kKinds[6] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
 
+// The tree sends this after its choice has changed; as a command event it reaches the dialog by
+// itself.
+wxDEFINE_EVENT(EVT_CHOICE_CHANGED, wxCommandEvent);
+
+// The tip names at most this many users of a department, as hundreds would cover the screen.
+constexpr std::size_t kMaxTipNames = 10;
+
+// A department with at least one chosen user, and the names of those users.
+struct DepartmentChoice {
+    std::wstring name;
+    std::vector<std::wstring> users;
+};
+
+// Call it only when list and icons are both final: the summary is built before this returns.
+void AnnounceChoice(CSelGroupUserTreeCtrl& tree) {
+    wxCommandEvent event(EVT_CHOICE_CHANGED, tree.GetId());
+    event.SetEventObject(&tree);
+    tree.ProcessWindowEvent(event);
+}
+
+// Read from the icons, so departments and users come in the order of the tree and a user counts
+// under the department where it is ticked.
+std::vector<DepartmentChoice> ChosenByDepartment(const CSelGroupUserTreeCtrl& tree) {
+    std::vector<DepartmentChoice> result;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue deptCookie;
+    for (wxTreeItemId dept = tree.GetFirstChild(root, deptCookie); dept.IsOk();
+         dept = tree.GetNextChild(root, deptCookie)) {
+        DepartmentChoice choice;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId user = tree.GetFirstChild(dept, cookie); user.IsOk();
+             user = tree.GetNextChild(dept, cookie)) {
+            if (tree.GetItemImage(user) == CSelGroupUserTreeCtrl::kIconChosen) {
+                choice.users.push_back(tree.GetItemText(user).ToStdWstring());
+            }
+        }
+        if (!choice.users.empty()) {
+            choice.name = tree.GetItemText(dept).ToStdWstring();
+            result.push_back(choice);
+        }
+    }
+    return result;
+}
+
+// The number of chosen users with the limit of one request, or with the excess over it.
+std::wstring CountText(std::size_t count) {
+    if (count == 0) {
+        return L"尚未选择用户";
+    }
+    const std::wstring chosen = L"已选 " + std::to_wstring(count) + L" 人";
+    if (count > libraryservice::kMaxQueryUsers) {
+        return chosen + L"，超出 " + std::to_wstring(count - libraryservice::kMaxQueryUsers) + L" 人";
+    }
+    return chosen + L"(最多" + std::to_wstring(libraryservice::kMaxQueryUsers) + L"人)";
+}
+
+// Each department with its number of chosen users, on one line.
+std::wstring DepartmentsText(const std::vector<DepartmentChoice>& departments) {
+    std::wstring text;
+    for (const DepartmentChoice& dept : departments) {
+        if (!text.empty()) {
+            text += L"，";
+        }
+        text += dept.name + L" " + std::to_wstring(dept.users.size());
+    }
+    return text;
+}
+
+// A line per department with the names; a department of more than kMaxTipNames ends in its total.
+std::wstring TipText(const std::vector<DepartmentChoice>& departments) {
+    std::wstring text;
+    for (const DepartmentChoice& dept : departments) {
+        if (!text.empty()) {
+            text += L"\n";
+        }
+        text += dept.name + L": ";
+        const std::size_t named = std::min(dept.users.size(), kMaxTipNames);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += L"、";
+            }
+            text += dept.users[i];
+        }
+        if (dept.users.size() > named) {
+            text += L" 等" + std::to_wstring(dept.users.size()) + L"人";
+        }
+    }
+    return text;
+}
+
+void ShowChoice(const CSelGroupUserTreeCtrl& tree, wxStaticText& count, wxStaticText& departments) {
+    // The total comes from the list, as that is what a search sends.
+    const std::size_t chosen = tree.ChosenUsers().size();
+    count.SetForegroundColour(chosen > libraryservice::kMaxQueryUsers ? *wxRED : wxNullColour);
+    count.SetLabelText(CountText(chosen));
+    count.Refresh();
+    const std::vector<DepartmentChoice> groups = ChosenByDepartment(tree);
+    // SetLabelText, unlike SetLabel, shows an ampersand in a department's name as it is.
+    departments.SetLabelText(DepartmentsText(groups));
+    const std::wstring tip = TipText(groups);
+    for (wxStaticText* text : {&count, &departments}) {
+        // An empty tip text would not take away the tip of the previous choice.
+        if (tip.empty()) {
+            text->UnsetToolTip();
+        } else {
+            text->SetToolTip(tip);
+        }
+    }
+}
+
 }  // namespace
 
 // Out-of-range indexes are clamped, not rejected: -1 yields the first kind and 9 the last.
@@ -83,6 +194,7 @@
         }
         Expand(node);
     }
+    AnnounceChoice(*this);
 }
 
 // Nodes carry no id, so it is looked up from the department's text and then the user's. An invalid
@@ -100,7 +212,8 @@
 }
 
 // Flips one user in or out of the choice. List and icon change together, because Search reads only
-// the list while the user sees only the icon. Department nodes are ignored.
+// the list while the user sees the icon and a summary built from both. Department nodes are
+// ignored.
 void CSelGroupUserTreeCtrl::ToggleNode(const wxTreeItemId& node) {
     const int id = UserIdOfNode(node);
     if (id < 0) {
@@ -114,6 +227,7 @@
         m_chosen.push_back(static_cast<std::uint32_t>(id));
         SetItemImage(node, kIconChosen);
     }
+    AnnounceChoice(*this);
 }
 
 // Accepts department nodes only and remembers the id for the menu commands that follow; for a user
@@ -172,6 +286,8 @@
             SetItemImage(user, kIconChosen);
         }
     }
+    // Once for the whole department, not once per user.
+    AnnounceChoice(*this);
 }
 
 void CSelGroupUserTreeCtrl::ClearChoiceOfDepartment(int departmentId) {
@@ -182,6 +298,7 @@
     // The whole choice goes, so every node shows unchosen, not only this department's.
     m_chosen.clear();
     ResetUserIcons();
+    AnnounceChoice(*this);
 }
 
 void CSelGroupUserTreeCtrl::OnLeftDown(wxMouseEvent& event) {
@@ -252,6 +369,16 @@
     m_kinds[0]->SetValue(true);
     new wxStaticLine(this, wxID_ANY, at(164, 67), size(98, 1));
     new wxStaticLine(this, wxID_ANY, at(164, 114), size(98, 1));
+    // The summary of the choice. Its texts keep their size and end in an ellipsis when too long;
+    // the tip then still tells every department.
+    constexpr long kSummaryStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    auto* count = new wxStaticText(this, wxID_ANY, wxString(), at(149, 170), size(117, 10), kSummaryStyle);
+    auto* departments =
+        new wxStaticText(this, wxID_ANY, wxString(), at(149, 180), size(117, 10), kSummaryStyle);
+    // Bound before the tree is filled, so that the first Fill already shows the empty choice.
+    Bind(EVT_CHOICE_CHANGED, [this, count, departments](wxCommandEvent&) {
+        ShowChoice(*m_pTree, *count, *departments);
+    });
     auto* ok = new wxButton(this, wxID_OK, L"搜索", at(149, 193), size(58, 14));
     new wxButton(this, wxID_CANCEL, L"取消", at(225, 193), size(42, 14));
     ok->SetDefault();
